When an accessible value in the configuration has several bad members, its error names just the first one. Someone who misspells a key and also gives a wrong role and a wrong index has to correct and rerun three times, and each run ends before any click.

The error should name the bad members together, readable as separate problems. Unknown keys should share one entry that stays short even when there are very many of them. A value with a single bad member must keep the text it has now, and so must a value that is not an object.

At present read_query walks the members of the object and returns a std::string as soon as one of them cannot serve. The branches for name and id, role, index and an unknown key each end in a return, so a second mistake later in the object is never looked at. The comment at the top of the function says as much: reading stops at the first bad member.

That costs the user more than it seems to. An AccessibleValue that carries an error makes the sequence end the run before any click, and the default startup pause in the configuration is 60 seconds. Every mistake hidden behind another one therefore probably costs a further start of the program and a further wait, although a single pass over the object is enough to find them all.

Take {"nmae": "Save", "role": "Button", "index": "1"} under the key save_button_accessible. Today the error is save_button_accessible: неизвестный ключ "nmae" (известны name, role, id, index), and nothing is said about role or index. Once the key is corrected, the next run complains about "Button", because role texts are compared exactly, and the run after that complains that index is a text.

The same value should give three numbered entries after the key: 1) the role message with the known roles and "Button", 2) the index message with its bounds 0 and 100000 and "1", and 3) the unknown key "nmae" with the known keys. The wording inside each entry is the wording used now, so someone who already knows these messages recognises them.

I let read_query return a std::vector of problems, and to_accessible_value turns it into the error text. The alternative is to keep the if chain and append to a string wherever it returns now. That mixes finding problems with formatting them, and the formatting has to know the number of problems before it can decide whether to number them. With a list that decision sits in one small function, numbered.

The entries need numbers and not just a separator. The role message itself contains a semicolon, in "; а не", so joining problems with semicolons alone would make it hard to tell where one ends. When there is exactly one problem, numbered returns it untouched. {"role": "knob"} therefore still gives the same text after the key as it does now, which matters because the tests of the status sequence build their value from that very input.

Once reading goes on after a failure, each member needs its own outcome, so I split the chain into one reader per member: read_name, read_role, read_id and read_index. Each returns why its member cannot serve, or an empty text, and writes to the query only on success. QUERY_MEMBERS pairs the names with the readers, and the list of known keys in the message comes from the same table, so a key added there later shows up in the message by itself.

Unknown keys get different treatment, because their number has no bound while there are only four known members. One entry per unknown key would repeat the list of known keys each time, and an object pasted into the wrong place could fill the log. I collect them and report them in one entry after the others. It uses the singular wording for one key and a plural wording for several.

That entry quotes at most five keys and then says how many more there are. Six unknown keys give five quoted names followed by " и ещё 1". Since quote is meant to cut a huge value for the log, the whole message stays bounded: at most one problem for each of the four known members, plus the single entry for unknown keys. Problems with known members can thus never be pushed out by a crowd of unknown ones.

The check that at least one of name, role and id is given needs care. If it ran regardless, {"nmae": "Save"} would report both the unknown key and a missing name, although correcting the spelling solves both. {"role": "Button"} would also be told to give a role it already tries to give. I keep that check for a value in which nothing else is wrong, so {"index": 2} is refused with the same sentence as today.

The price is that {"index": -1} still reports the index alone, and the missing name, role or id appears only after the index is corrected. That is what happens now, so nothing gets worse, and the text for a single bad member stays as it is. I prefer this to guessing which combinations of a missing and a bad member deserve two entries.

One visible side effect concerns the query that accompanies an error. Today it may hold the good members that come before the bad one; afterwards it holds the good members from anywhere in the object. For {"name": 5, "role": "tab"} the query is empty now and will have role set. The sequence ends the run on the error before any click, so this probably affects nobody, but callers should keep testing error first.

A value that is not an object keeps its own message. There are no members to examine, so it becomes the only problem in the list and comes out without a number. The order of the test inside read_index also has to survive the move, because calling get on a text throws; the type test must stay ahead of the two bounds. 100000 itself is still accepted and 100001 is still refused.

Tests should pin the three-problem value above with its exact numbering and order, including the unknown key coming last although it is written first. They should also check that a single wrong role, a single unknown key and a text in place of the object give the unnumbered messages. Two, five and six unknown keys cover the plural wording and both sides of the limit, and {"index": 2} and {"index": -1} cover the check for missing members.

@@ -4,20 +4,26 @@
  * while the conversions for click targets return a result that carries the problem, so that it
  * matters only if that target form is used. Image and accessible values pass through is_set first,
  * so an empty or zero value counts as not configured, and messages show the offending value
- * through quote.
+ * through quote. The bad members of an accessible value are gathered into one message, so that they
+ * can be corrected together.
  */
 #include "config/values.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -55,6 +61,26 @@
     return {Position::Form::not_array, {}, "координаты клика должны быть массивом, получено: " + quote(value)};
 }
 
+// The words as a message lists them, separated by commas.
+std::string listed(std::span<const std::string_view> words) {
+    std::string text;
+    for (const auto word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The problems as one message. Several are numbered, since the text of one may itself hold a
+// semicolon; a single one stands as it is.
+std::string numbered(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + std::to_string(i + 1) + ") " + problems[i];
+    return text;
+}
+
 // Numbers and numeric texts; anything else (and a text for infinity or NaN) does not convert.
 std::optional<double> fraction(const json& value) {
     if (value.is_number()) return value.get<double>();
@@ -107,40 +133,96 @@
 
 namespace {
 
-// Why the value cannot serve, or empty; fills `query` as it goes.
-std::string read_query(const json& value, platform::ElementQuery& query) {
-    // Reading stops at the first bad member, so after a failure the query may hold the members
-    // read before it.
-    if (!value.is_object()) return "должен быть объектом с name, role, id или index, а не " + quote(value);
-    for (const auto& [member, v] : value.items()) {
-        if (member == "name" || member == "id") {
-            if (!v.is_string()) return member + " должен быть строкой, а не " + quote(v);
-            (member == "name" ? query.name : query.id) = v.get<std::string>();
-        } else if (member == "role") {
-            const auto& roles = platform::ACCESSIBLE_ROLES;
-            if (!v.is_string() || std::find(roles.begin(), roles.end(), v.get<std::string>()) == roles.end()) {
-                std::string known;
-                for (const auto role : roles) known += (known.empty() ? "" : ", ") + std::string(role);
-                return "role должен быть одним из: " + known + "; а не " + quote(v);
-            }
-            query.role = v.get<std::string>();
-        } else if (member == "index") {
-            // A whole number within reason: no window has more controls than this.
-            constexpr std::int64_t most = 100000;
-            // The type test comes first because get would throw on a text. An unsigned value too
-            // large for 64 signed bits turns negative in the conversion and is refused by the
-            // lower bound; 3.0 is a float and is refused too.
-            if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > most)
-                return "index должен быть целым числом от 0 до " + std::to_string(most) + ", а не " + quote(v);
-            query.index = static_cast<int>(v.get<std::int64_t>());
-            query.index_set = true;
-        } else {
-            return "неизвестный ключ " + quote(json(member)) + " (известны name, role, id, index)";
+// The readers of the single members. Each returns why the member cannot serve, or empty, and
+// writes to the query only when it can.
+std::string read_text(std::string_view member, const json& value, std::optional<std::string>& field) {
+    if (!value.is_string()) return std::string(member) + " должен быть строкой, а не " + quote(value);
+    field = value.get<std::string>();
+    return {};
+}
+
+std::string read_name(const json& value, platform::ElementQuery& query) {
+    return read_text("name", value, query.name);
+}
+
+std::string read_id(const json& value, platform::ElementQuery& query) {
+    return read_text("id", value, query.id);
+}
+
+std::string read_role(const json& value, platform::ElementQuery& query) {
+    const auto& roles = platform::ACCESSIBLE_ROLES;
+    if (!value.is_string() || std::find(roles.begin(), roles.end(), value.get<std::string>()) == roles.end())
+        return "role должен быть одним из: " + listed(roles) + "; а не " + quote(value);
+    query.role = value.get<std::string>();
+    return {};
+}
+
+std::string read_index(const json& value, platform::ElementQuery& query) {
+    // A whole number within reason: no window has more controls than this.
+    constexpr std::int64_t most = 100000;
+    // The type test comes first because get would throw on a text. An unsigned value too large for
+    // 64 signed bits turns negative in the conversion and is refused by the lower bound; 3.0 is a
+    // float and is refused too.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > most)
+        return "index должен быть целым числом от 0 до " + std::to_string(most) + ", а не " + quote(value);
+    query.index = static_cast<int>(value.get<std::int64_t>());
+    query.index_set = true;
+    return {};
+}
+
+struct QueryMember {
+    std::string_view name;
+    std::string (*read)(const json& value, platform::ElementQuery& query);
+};
+
+// In the order in which the message for an unknown key lists them.
+constexpr std::array<QueryMember, 4> QUERY_MEMBERS = {{
+    {"name", read_name},
+    {"role", read_role},
+    {"id", read_id},
+    {"index", read_index},
+}};
+
+// The member of that name, or null when the key is unknown.
+const QueryMember* find_member(std::string_view name) {
+    const auto found = std::find_if(QUERY_MEMBERS.begin(), QUERY_MEMBERS.end(),
+                                    [name](const QueryMember& member) { return member.name == name; });
+    return found == QUERY_MEMBERS.end() ? nullptr : &*found;
+}
+
+// One problem for all unknown keys together. Their number has no bound, so only the first few are
+// quoted and the rest are counted.
+std::string unknown_keys(const std::vector<std::string>& keys) {
+    constexpr std::size_t most = 5;
+    std::string text = keys.size() == 1 ? "неизвестный ключ " : "неизвестные ключи ";
+    for (std::size_t i = 0; i < keys.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + quote(json(keys[i]));
+    if (keys.size() > most) text += " и ещё " + std::to_string(keys.size() - most);
+    std::vector<std::string_view> known;
+    for (const auto& member : QUERY_MEMBERS) known.push_back(member.name);
+    return text + " (известны " + listed(known) + ")";
+}
+
+// Why the value cannot serve, one entry for each problem, or nothing; fills `query` as it goes.
+std::vector<std::string> read_query(const json& value, platform::ElementQuery& query) {
+    if (!value.is_object()) return {"должен быть объектом с name, role, id или index, а не " + quote(value)};
+    // Reading goes on past a bad member, so after a failure the query holds the good ones.
+    std::vector<std::string> problems;
+    std::vector<std::string> unknown;
+    for (const auto& [key, v] : value.items()) {
+        const QueryMember* member = find_member(key);
+        if (member == nullptr) {
+            unknown.push_back(key);
+            continue;
         }
-    }
-    // An index alone does not describe a control, so {"index": 2} is refused.
-    if (!query.name && !query.role && !query.id) return "укажите хотя бы одно из name, role, id";
-    return {};
+        std::string why = member->read(v, query);
+        if (!why.empty()) problems.push_back(std::move(why));
+    }
+    if (!unknown.empty()) problems.push_back(unknown_keys(unknown));
+    // An index alone does not describe a control, so {"index": 2} is refused. Beside another
+    // problem this is not said: a misspelt name or a wrong role is often the very member missing.
+    if (problems.empty() && !query.name && !query.role && !query.id)
+        problems.push_back("укажите хотя бы одно из name, role, id");
+    return problems;
 }
 
 }  // namespace
@@ -150,10 +232,11 @@
     AccessibleValue out;
     out.set = true;
     out.configured = quote(value);
-    const std::string why = read_query(value, out.query);
-    // The value stays set alongside its error, which reads like "icon_accessible: ..." and tells a
-    // malformed value from an absent one.
-    if (!why.empty()) out.error = std::string(key) + ": " + why;
+    const std::vector<std::string> problems = read_query(value, out.query);
+    // The value stays set alongside its error, which reads like "icon_accessible: ..." (or
+    // "icon_accessible: 1) ...; 2) ..." for several problems) and tells a malformed value from an
+    // absent one.
+    if (!problems.empty()) out.error = std::string(key) + ": " + numbered(problems);
     return out;
 }
 
